The on-demand class member tests only cover a derived class that takes its default property from its ancestor. A class that declares a default property of its own is not covered. If the ancestor's default won when members are added late, indexing an object would silently read the wrong property.

Please cover a derived class with its own default property. Indexing its objects must use that property, and the ancestor's must stay reachable by name and remain the ancestor's default. Also check that using only the ancestor leaves the derived class's members waiting.

The `Counted` fixture gives the base class a member source that adds the default property `Items`, while the source of the derived class adds only the method `First`. The checks just before `MembersAddedDirectlyFollowThoseOfTheSource` therefore expect `c.derived->DefProperty()` to equal `c.base->DefProperty()`. That pins down inheritance, but the fixture has no way to build a derived class whose own default property competes with the inherited one.

The competition matters because of how deferral works. By the contract in `TfsClassVariable.h`, the ancestor's default property is taken at the moment the members are completed, and it counts only until the class has one of its own. Both assignments therefore happen close together, during the first use of the class. If their order were ever swapped, the inherited property would overwrite the class's own, and a script would read the wrong member without any error.

The `answer` call-back also needs a change. It returns 7 for `ITEMS.GET` and 42 for every other name. A property called `Cells` would reach it as `CELLS.GET` and get 42, the same value that the methods `Answer` and `First` get. I give `CELLS.GET` its own value, 9, so that a result identifies the property that served it. The values 7 and 42 stay, so the expected sums of the existing tests still hold.

For the fixture, I prefer a constructor argument `ownDefault`, which is false when omitted, to adding `Cells` to the derived source unconditionally. An unconditional `Cells` would break the existing check that the derived class shares the base's default property. A second fixture would repeat the parent set-up and the run counters for one extra member. With the argument, every existing `Counted c;` builds the same two classes as before, and only a test that asks for it gets the extra property.

The first new test runs scripts, because indexing an object is where a mistake would show. It starts with a script that names only `TOnDemandBase` and reads `o[3]`. The call-back receives `ITEMS.GET`, so `r` is 7, `baseRuns` is 1 and `derivedRuns` is still 0. That zero is worth checking here: both classes are registered, and using the ancestor must not complete the class below it. The second script names `TOnDemandDerived`, reads `o[3]` into `a` and `o.Items[3]` into `b`, and expects 9 and 7. Without `ownDefault`, `o[3]` on the same class would give 7 through the inherited property, so the 9 shows that the class's own property is used. Afterwards both counters must be 1, because the base is already complete when the derived class looks to it.

The second new test works on the class objects directly and runs with members on demand and with members added at registration, since the choice of default must not depend on the mode. It covers two ways for the property to arrive. In one, the member source adds it. In the other, `AddDefaultProperty` is called on the class after its source has been set, which on demand makes that call itself the first use. In the second case the helper returned by the call must be the one `DefProperty()` gives. The base's default must still be `Items`, so that nothing leaks upwards.

I compare helper pointers with what `Find` returns instead of comparing names, because identity is the stronger claim. Two null pointers would also compare equal, so the source case first asserts that `DefProperty()` is not null. I leave inheritance out of the loop over the modes. In the fixture the derived class is registered before the base gets its source, so with immediate completion it probably finds no default property to inherit. That would be a consequence of the fixture's order and not something to fix in a test.

Nothing in the engine has to change, since its headers already promise this behaviour. The comment above `Counted` must mention the new argument, because it describes what the fixture sets up.

@@ -119,13 +119,16 @@
 }
 
 Variant answer(ScriptObject*, const HostClass*, const QString& name, Variant&) {
+    if (name == QStringLiteral("CELLS.GET"))
+        return Variant(9);
     return Variant(name == QStringLiteral("ITEMS.GET") ? 7 : 42);
 }
 
 // A script below one with the two classes, whose member sources count their
-// runs.
+// runs. With ownDefault the derived class has a default property of its own,
+// Cells, besides the one of its ancestor, Items.
 struct Counted {
-    Counted() {
+    explicit Counted(bool ownDefault = false) {
         host.SetParent(ScriptGlobalUnit());
         script.SetParent(&host);
         base = host.AddClass(&baseClass(), QStringLiteral("TObject"));
@@ -136,9 +139,12 @@
             c.AddDefaultProperty(QStringLiteral("Items"), QStringLiteral("Integer"), QStringLiteral("Integer"),
                                  TfsCallMethodEvent(answer), true);
         });
-        derived->SetMemberSource([this](TfsClassVariable& c) {
+        derived->SetMemberSource([this, ownDefault](TfsClassVariable& c) {
             ++derivedRuns;
             c.AddMethod(QStringLiteral("function First: Integer"), TfsCallMethodEvent(answer));
+            if (ownDefault)
+                c.AddDefaultProperty(QStringLiteral("Cells"), QStringLiteral("Integer"), QStringLiteral("Integer"),
+                                     TfsCallMethodEvent(answer), true);
         });
     }
     bool run(const QString& text) {
@@ -183,6 +189,44 @@
     EXPECT_EQ(c.derivedRuns, 1);
     ASSERT_NE(c.derived->DefProperty(), nullptr);
     EXPECT_EQ(c.derived->DefProperty(), c.base->DefProperty());
+}
+
+TEST(ClassMembersOnDemand, OwnDefaultPropertyTakesThePlaceOfTheInheritedOne) {
+    OnDemand mode(true);
+    Counted c(true);
+    ASSERT_TRUE(c.base && c.derived);
+    // The ancestor alone is named: the class below it goes on waiting.
+    ASSERT_TRUE(c.run(QStringLiteral("var o: TOnDemandBase; r: Integer;\nbegin\n  o := TOnDemandBase.Create;\n"
+                                     "  r := o[3];\nend.")))
+        << c.script.ErrorMsg().toStdString();
+    EXPECT_EQ(c.script.GetVariable(QStringLiteral("r")).toInt32(), 7);
+    EXPECT_EQ(c.baseRuns, 1);
+    EXPECT_EQ(c.derivedRuns, 0);
+
+    // The ancestor's default property is still found by its name.
+    ASSERT_TRUE(c.run(QStringLiteral("var o: TOnDemandDerived; a, b: Integer;\nbegin\n"
+                                     "  o := TOnDemandDerived.Create;\n  a := o[3];\n  b := o.Items[3];\nend.")))
+        << c.script.ErrorMsg().toStdString();
+    EXPECT_EQ(c.script.GetVariable(QStringLiteral("a")).toInt32(), 9);
+    EXPECT_EQ(c.script.GetVariable(QStringLiteral("b")).toInt32(), 7);
+    EXPECT_EQ(c.baseRuns, 1);
+    EXPECT_EQ(c.derivedRuns, 1);
+}
+
+TEST(ClassMembersOnDemand, OwnDefaultPropertyIsTheSameInBothModes) {
+    for (bool onDemand : {true, false}) {
+        OnDemand mode(onDemand);
+        Counted sourced(true);
+        ASSERT_NE(sourced.derived->DefProperty(), nullptr) << onDemand;
+        EXPECT_EQ(sourced.derived->DefProperty(), sourced.derived->Find(QStringLiteral("Cells"))) << onDemand;
+        // Added directly, it may itself be the first use of the class.
+        Counted direct;
+        const TfsCustomHelper* cells =
+            direct.derived->AddDefaultProperty(QStringLiteral("Cells"), QStringLiteral("Integer"),
+                                               QStringLiteral("Integer"), TfsCallMethodEvent(answer), true);
+        EXPECT_EQ(direct.derived->DefProperty(), cells) << onDemand;
+        EXPECT_EQ(direct.base->DefProperty(), direct.base->Find(QStringLiteral("Items"))) << onDemand;
+    }
 }
 
 TEST(ClassMembersOnDemand, MembersAddedDirectlyFollowThoseOfTheSource) {
